When writeDemoWindowsDirectory runs out of disk space, it can return normally although a sample file is incomplete, because an error that appears only when buffered data reaches the disk goes unnoticed. A failed write or copy can also leave a truncated driver under its real name. And a second run over the same root fails if the first left a read-only module copy.

A failed write or copy should throw std::filesystem::filesystem_error naming the target, and leave whatever stood there before. Existing files, including read-only ones, should be replaced rather than written into.

writeFile opens the target with std::ios::trunc, calls out.write once and then tests the stream. That test comes too early. A std::ofstream may hold the bytes in its own buffer, and the stream only learns that the disk refuses them when the buffer is flushed. Here the flush happens in the destructor, after `if (!out)` has passed, and a destructor has no way to report the failure. The caller is then told that a file was written when it was not.

The second problem is what a failure leaves behind. Opening with trunc destroys the old contents before any new byte is safe, so even a failure that is detected leaves an empty or short file under the driver's real name. The module copy has the same weakness, because fs::copy_file with overwrite_existing writes straight into system / name. For a demo directory whose purpose is to feed a driver browser, a truncated driver is worse than a missing one, because it looks like a deliberate sample.

The third problem concerns repeated runs. The comment at the copy says that overwriting lets a second run over the same root succeed. However, copy_file normally carries the source's permissions over to the new file. If the module is read-only at its source, the first run leaves a read-only copy, and the second run has to open that copy for writing. An ordinary user is refused, so the run throws for a reason that has nothing to do with the module itself.

One mechanism answers all three: build each file under a temporary name beside its target, check that it is complete, and rename it onto the target. On a POSIX system the rename replaces the target in one step and depends on the permissions of the directory, not on those of the file being replaced. Until then the old file is untouched, so a failure leaves it as it was. Because the temporary file sits in the same directory, the rename should not have to cross a file system boundary.

I considered smaller remedies. Adding out.close() before the test would report the late failure, but the truncated file would remain. Deleting the target first would get past a read-only copy, but a later failure would then have cost the user the old file. Changing the permissions of the old file before overwriting it would mend only the repeated run. Each of these covers part of the problem, and together they would take about as much code as the rename.

The cleanup belongs in a small class, PartialFile, because there are several ways to leave early. Its constructor forms the temporary name by appending ".part" and removes any leftover of that name. Its destructor removes the temporary file again, and commit performs the rename. After a successful commit the temporary name no longer exists, so the destructor has nothing to remove and needs no flag. Errors from the removal are ignored deliberately, so that the exception already on its way is the one that reaches the caller.

In writeFile the order of declarations matters. The PartialFile comes before the std::ofstream, so the stream is destroyed first and the file is closed before its removal. The explicit out.close() flushes the buffer and sets failbit if that fails, so the existing test then covers the open, the write and the close. The message "cannot write", the target path and the io_error code stay as they are for these failures. If the rename itself fails, the text and path are the same, but the code is the one that the file system gave.

Take a vector of 40 bytes and a full disk. At present those bytes probably fit in the stream's buffer, out.write succeeds, `!out` is false, and writeFile returns although the target, already truncated, ends up empty. With the new lines out.close() fails, the exception names the target, the ".part" file is removed, and the previous version is still in place. An empty vector on a healthy disk still gives an empty file, because the open creates it and the rename moves it.

Now take mouse.drv16 with mode 0444, copied as mouse.drv. On the second run the present call fails with a permission error for an ordinary user. In the new version the module is copied to mouse.drv.part and renamed over the read-only mouse.drv, which then again carries the module's permissions. A leftover mouse.drv.part from a killed run could be read-only as well, which is why the constructor removes it first. For the same reason copyModule does not need overwrite_existing.

For the copy I use the error_code form of copy_file and throw the exception myself. Otherwise its paths would mention the temporary file, which means nothing to the caller and is gone by the time the message is read. The exception keeps the type filesystem_error and carries the module as its first path and the target as its second.

Replacing has a few consequences that I accept. A target that is a symbolic link is itself replaced, instead of the file it points to being rewritten, and a sample's target gets fresh default permissions. The directory must also allow new entries, even when every target already exists. A failure still ends the run, so files finished earlier stay, while the rest are not attempted. The returned names and their order do not change, and the existing tests that count files should hold because no ".part" name survives a normal return.

A test should make a first copy read-only, run again with a changed module, and expect the new contents; it has to be skipped for root, who is not refused in the first place. A second test can put a directory where a sample belongs, expect filesystem_error with that path, and check that no ".part" file remains. A leftover ".part" file placed before a run should be gone afterwards. The full disk is hard to arrange portably, so I would check the close by reading the code.

@@ -5,7 +5,8 @@
  * so the same bytes come out on every run. sampleDrivers adds cases the browser must cope with: a
  * file without version information, one with 16-bit strings only, and an empty file.
  * writeDemoWindowsDirectory writes the samples first, then copies Wine's modules under names not
- * yet taken.
+ * yet taken. Every file is built beside its target and renamed onto it once it is complete, so a
+ * write or copy that fails leaves the target as it was.
  */
 #include "demo_drivers.h"
 
@@ -84,6 +85,46 @@
     return sample;
 }
 
+// A file built under a temporary name beside its target and renamed onto the target when it is
+// complete. Until commit succeeds the target is left alone, and the temporary file is removed
+// when the object goes away.
+class PartialFile {
+public:
+    explicit PartialFile(const fs::path& target) : target_(target), path_(target) {
+        path_ += ".part";
+        // A run that was killed may have left this name behind, possibly read-only.
+        discard();
+    }
+
+    // After a successful commit there is nothing left under the temporary name to remove.
+    ~PartialFile() { discard(); }
+
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // The rename replaces an existing target, even a read-only one; a failure throws with the
+    // target's path.
+    void commit() {
+        std::error_code error;
+        fs::rename(path_, target_, error);
+        if (error) {
+            throw fs::filesystem_error("cannot write", target_, error);
+        }
+    }
+
+private:
+    // Errors are ignored, so that the failure which led here is the one reported.
+    void discard() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    fs::path target_;
+    fs::path path_;
+};
+
 std::string lower(std::string text) {
     // The character is passed as unsigned char, since std::tolower on a negative value other than
     // EOF is undefined.
@@ -93,13 +134,19 @@
 }
 
 void writeFile(const fs::path& path, const Bytes& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Declared before the stream, so that the stream is closed before the file is removed.
+    PartialFile partial(path);
+    std::ofstream out(partial.path(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // A failed open or write throws with the path; an empty vector still leaves an empty file.
+    // Closing flushes the buffer; a full disk may show only here.
+    out.close();
+    // A failed open, write or close throws with the path; an empty vector still leaves an empty
+    // file.
     if (!out) {
         throw fs::filesystem_error("cannot write", path, std::make_error_code(std::errc::io_error));
     }
+    partial.commit();
 }
 
 std::vector<fs::path> drv16Files(const fs::path& dir) {
@@ -115,6 +162,18 @@
     // Sorting by path makes the copy order the same on every run.
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Copies a module onto the target, replacing what is there. A failure throws with the module's and
+// the target's path, not with the temporary one.
+void copyModule(const fs::path& module, const fs::path& target) {
+    PartialFile partial(target);
+    std::error_code error;
+    fs::copy_file(module, partial.path(), error);
+    if (error) {
+        throw fs::filesystem_error("cannot copy", module, target, error);
+    }
+    partial.commit();
 }
 
 } // namespace
@@ -218,8 +277,9 @@
         // mouse.drv16, for example, is copied as mouse.drv.
         const std::string name = module.stem().string() + ".drv";
         if (taken.insert(lower(name)).second) {
-            // Overwriting lets a second run over the same root succeed; a failed copy throws.
-            fs::copy_file(module, system / name, fs::copy_options::overwrite_existing);
+            // Replacing lets a second run over the same root succeed, even where the first one
+            // left a read-only copy; a failed copy throws.
+            copyModule(module, system / name);
             written.push_back(name);
         }
     }
